A paint map whose pixels live only on the GPU loses its paint when sources are prepared for the final picture, because the premultiplied copy starts from CPU pixels that are gone. Such a map should give the same premultiplied result as one still held on the CPU.

Premultiplied clones the paint map and multiplies the colours in the clone's Data(). Clone() is a deep copy of the CPU pixels only. After ReleaseCpuCopy() a texture has no CPU pixels, so the clone has nothing to copy, and the loop over pixels.size() does not run at all. The returned texture is then empty and probably samples as transparent black. The picture would still render, but without the brush work and without any failure being reported.

Texture already offers ReadRows, which delivers RGBA8 rows bottom to top from whichever side holds the pixels. Premultiplied returns early for every format except RGBA8, so a new RGBA8 texture of the same size has exactly the width * height * 4 bytes that ReadRows expects, in the same row order. I could call ReadRows for every map, but a map with a CPU copy is served well by Clone(), so that path stays as it is. Premultiplying in a shader would avoid the read-back, but it would need a device and a second version of the rounding rule. The read-back waits for the GPU, which is acceptable for a step that runs once per preparation.

Take a map with colour 201 at alpha 128. With a CPU copy, the result is 101, now and afterwards. With the pixels only on the GPU, the present code produces no pixel at all, whereas the new code reads 201 and 128 back and also arrives at 101. The source texture is only read, so it keeps its plain colours and can be prepared again.

If ReadRows returns false, neither side has the pixels, for example after FreePixels(), and the code falls back to Clone() as today. The new texture also needs the name and wrap mode of its source, because it does not come from a clone. A test needs a GL context: it should prepare the same map once with its CPU copy and once after ReleaseCpuCopy(), and expect identical bytes from both.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Works on a clone, so the texture passed in keeps its plain colours and can be prepared again
+// A copy of an RGBA8 paint map with its pixels on the CPU, read back from the GPU when only that side
+// holds them. With the pixels on neither side the copy is as empty as the map.
+TexturePtr CpuCopyOf(const TexturePtr& paintMap)
+{
+    if (!paintMap->HasCpuCopy()) {
+        auto copy = Platform::Gfx::Texture::Create(paintMap->Width(), paintMap->Height(), TextureFormat::RGBA8);
+        if (paintMap->ReadRows(0, paintMap->Height(), copy->Data())) {
+            copy->Name = paintMap->Name;
+            copy->SetWrap(paintMap->Wrap());
+            return copy;
+        }
+    }
+    return paintMap->Clone();
+}
+
+// Works on a copy, so the texture passed in keeps its plain colours and can be prepared again
 // without being darkened twice. Null and formats other than RGBA8 come back as they are.
 TexturePtr Premultiplied(const TexturePtr& paintMap)
 {
     if (!paintMap || paintMap->Format() != TextureFormat::RGBA8)
         return paintMap;
-    auto copy = paintMap->Clone();
+    auto copy = CpuCopyOf(paintMap);
     auto pixels = copy->Data();
     // Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives (25728 + 127) / 255 =
     // 101, where plain division would give 100. Alpha itself is left unchanged.
